The recording tests feed every input a level that stays constant for the whole take. They show which input a take came from, but not when its audio was heard. A take that is shifted in time, or trimmed at the wrong end, would still pass.

Please make the tests cover timing: audio should land at the right frame of each take, device latency should come off the front whether it is shorter or longer than a callback block, and input from before recording starts should stay out. The Vocal take's audio should be checked as well as the Bass take's.

The fixture's feed fills each input channel once, before its loop, with value * (ch + 1), and then passes the same block to the callback until enough frames have gone by. With 0.25 this gives 0.25, 0.5 and 0.75 on channels 0 to 2. That identifies the input a take was built from, but every frame of a channel is identical to every other frame of it.

A recorded take therefore carries no trace of time. The takes test feeds 2 * 22050 frames and then reads channel 1 of the Bass take at frame 1000, expecting 0.75. If the recorder shifted the audio by a few hundred frames while keeping the length, frame 1000 would still hold 0.75. The same lines read no audio at all from the Vocal take, so a wrong level there would not be noticed by them either.

This matters most for latency. The recorder's contract is that the first `latency` frames of a take are dropped, so that frame 0 of the file is what the input heard while the playhead was at the take's start. With a constant signal, dropping 100 frames from the end looks exactly like dropping 100 from the front: the length is the same and so is every value. Only a signal that changes at a known frame can tell the two apart.

The smallest such signal is a step. I give feed an onset frame: each channel is silent before it and holds its usual level from there on. The levels keep their present meaning, so one signal answers both which input was recorded and when. The onset defaults to 0, which reproduces the constant signal, so a test that does not care about time can leave it out.

I considered a ramp, where each value encodes its frame. It would have to stay within full scale over 44100 frames, so neighbouring frames would differ by only about 0.00002, uncomfortably close to the 1.0e-5 tolerance the test already uses for file values. It would also blur the distinction between channels. A step from 0 to at least 0.25 can be located to the exact frame with a generous threshold.

The onset rarely falls on a block boundary, so each block has to be built inside the loop. For the block starting at `done`, the number of silent frames is onset - done limited to 0..256. With an onset of 500, the block at 0 is entirely silent. The block at 256 has 244 silent frames followed by 12 at the level, and the block at 512 gives -12, which is limited to 0, so it is full. The block is cleared first and only its remainder is filled.

Two small fixture helpers keep the tests readable. One returns the decoded audio behind a take's clip, which is the lookup the test now spells out for Bass. The other returns the first frame of a channel whose magnitude reaches 0.01, or the buffer's length when there is none. A completely silent take then fails with an obviously wrong number instead of passing by accident.

In the existing takes test the inputs now start after 500 frames. Both takes must become audible at exactly frame 500, which relies on that test running without latency compensation; that should be confirmed in its setup. The old assertion at frame 1000 stays valid because 1000 is past the onset. Beside it I check 0.25 on the Vocal take and 0.5 on the first channel of the Bass pair.

The latency test records three takes, with latencies of 100, 256 and 1000 frames. These are shorter than a callback block, exactly one block, and three whole blocks plus 232 frames. A recorder that discarded only within the first block, or discarded whole blocks, would fail at least one of them. Both a mono and a stereo input are armed, because each of them must lose the same number of frames for the takes to stay in step.

The arithmetic is direct. For a latency of 100, the test feeds 44200 frames with the onset at 11125. After compensation the take must hold 44100 frames, last 2 beats at 120 bpm and become audible at frame 11025, half a beat after the record start. Without compensation it would hold 44200 frames and start sounding at 11125. If the trim came off the end, the length would be right but the onset would still be 11125, and that is the case the constant signal cannot show.

Each of these takes goes into its own folder and starts 4 beats after the previous one. The takes last 2 beats, so their clips never overlap on a track, and a result cannot depend on how file names are chosen or on what happens to clips at the same place. SCOPED_TRACE puts the latency into any failure message, since one loop covers all three.

The last case concerns the start of a take. A device keeps calling back while the transport is stopped, so the test feeds 1000 frames at 0.9 before it starts recording, and then one beat at 0.25. The take must hold exactly 22050 frames, sound from frame 0 and have a peak of 0.25. If earlier input leaked in, the peak would be 0.9 or the length would be wrong.

I leave out a take that stops before its latency has elapsed. It would contain no frames, and the headers do not say whether the model then creates an empty clip or none. Writing an expectation for it would be inventing behaviour, whereas the dropped front, the clip at the record start and the take limited to recorded blocks all follow from the documented contract.

Nothing in the program has to change, and no existing check is removed or relaxed. The comments that describe the signal as constant do have to follow, both at the top of the file and above feed, because a reader choosing a frame to inspect needs to know about the leading silence. The exact onset and the exact frame count are what matter most here, so I compare both as integers and keep a tolerance only for levels and beat lengths.

@@ -2,7 +2,8 @@
  * Covers the recording side of the model: per-track input, arm and monitor settings, how they
  * survive a save and load, and how incoming audio becomes library samples and clips. The fixture
  * feeds synthetic input through the engine's device callback, as an audio device would. Each input
- * channel carries a distinct constant level, so a take shows which inputs it was built from.
+ * channel carries a distinct level, so a take shows which inputs it was built from. The level can
+ * set in after some silence, so a take also shows when its audio was heard.
  */
 #include "model/ModelTestSupport.h"
 #include "engine/EngineTestUtils.h"
@@ -15,17 +16,37 @@
     // Scratch directory that holds the saved projects and the recorded take files.
     EngineTestUtils::TempDir temp;
 
-    // Input channel ch is filled with value * (ch + 1); with 0.25 that gives 0.25, 0.5 and 0.75 on
-    // channels 0 to 2. The callback runs in blocks of 256, with the last block shortened: 44100
-    // frames makes 172 full blocks plus one of 68.
-    void feed (int channels, int frames, float value)
+    // The decoded audio of the sample that a take's clip plays.
+    auto takeAudio (int clipId)
+    {
+        return model.getSampleStore().get (readInt (model.findClip (clipId), IDs::sampleId));
+    }
+
+    // The first frame of a channel that is not silent; the buffer's length when all of it is.
+    static int firstSoundingFrame (const juce::AudioBuffer<float>& audio, int channel)
+    {
+        int frame = 0;
+        while (frame < audio.getNumSamples() && std::abs (audio.getSample (channel, frame)) < 0.01f)
+            ++frame;
+        return frame;
+    }
+
+    // Input channel ch is silent before frame onset and holds value * (ch + 1) from there on; with
+    // 0.25 that gives 0.25, 0.5 and 0.75 on channels 0 to 2. The callback runs in blocks of 256,
+    // with the last block shortened: 44100 frames makes 172 full blocks plus one of 68.
+    void feed (int channels, int frames, float value, int onset = 0)
     {
         juce::AudioBuffer<float> in (channels, 256), out (2, 256);
-        for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill (in.getWritePointer (ch), value * (float) (ch + 1), 256);
         for (int done = 0; done < frames; done += 256)
+        {
+            // Frames of this block that come before the onset: all of them, some or none.
+            const int silent = juce::jlimit (0, 256, onset - done);
+            in.clear();
+            for (int ch = 0; ch < channels; ++ch)
+                juce::FloatVectorOperations::fill (in.getWritePointer (ch) + silent, value * (float) (ch + 1), 256 - silent);
             engine.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), channels, out.getArrayOfWritePointers(),
                                                      2, juce::jmin (256, frames - done), {});
+        }
     }
 };
 
@@ -112,9 +133,9 @@
     ASSERT_TRUE (model.startRecording (temp.file ("song Samples"), error)) << error;
     EXPECT_TRUE (model.isRecording());
     EXPECT_TRUE (engine.isPlaying());
-    // 44100 frames at 22050 per beat is 2 beats. Bass records inputs 1 and 2, which carry 0.5 and
-    // 0.75.
-    feed (3, 2 * 22050, 0.25f);
+    // 44100 frames at 22050 per beat is 2 beats. Vocal records input 0, which carries 0.25; Bass
+    // records inputs 1 and 2, which carry 0.5 and 0.75. All of them are silent for 500 frames first.
+    feed (3, 2 * 22050, 0.25f, 500);
     const auto clips = model.stopRecording();
     EXPECT_FALSE (engine.isPlaying());
     EXPECT_FALSE (model.isRecording());
@@ -133,11 +154,19 @@
     EXPECT_EQ (model.trackIdForClip (clips[0]), vocal);
     EXPECT_EQ (model.trackIdForClip (clips[1]), bass);
     EXPECT_EQ (model.library().getNumChildren(), librarySize + 2);
-    const auto bassSample = model.getSampleStore().get (readInt (model.findClip (clips[1]), IDs::sampleId));
+    const auto vocalSample = takeAudio (clips[0]);
+    ASSERT_NE (vocalSample, nullptr);
+    EXPECT_NEAR (vocalSample->buffer.getSample (0, 1000), 0.25f, 1.0e-5f);
+    const auto bassSample = takeAudio (clips[1]);
     ASSERT_NE (bassSample, nullptr);
     EXPECT_EQ (bassSample->getNumChannels(), 2);
+    EXPECT_NEAR (bassSample->buffer.getSample (0, 1000), 0.5f, 1.0e-5f) << "the pair's first input";
     // The bass take's channel 1 comes from input 2, which feed filled with 0.25 * 3.
     EXPECT_NEAR (bassSample->buffer.getSample (1, 1000), 0.75f, 1.0e-5f) << "the pair's second input";
+    // The sound sets in where the inputs did, on both takes and both channels of the pair.
+    EXPECT_EQ (firstSoundingFrame (vocalSample->buffer, 0), 500);
+    EXPECT_EQ (firstSoundingFrame (bassSample->buffer, 0), 500);
+    EXPECT_EQ (firstSoundingFrame (bassSample->buffer, 1), 500);
 
     // A single undo removes both take clips and both library entries, because recording formed one
     // step.
@@ -147,3 +176,68 @@
     EXPECT_TRUE (model.findClip (existing).isValid());
     EXPECT_EQ (model.library().getNumChildren(), librarySize);
 }
+
+// What is played to the beat reaches the input one device round trip later; each take
+// drops that many frames from its front, so the audio lines up with the beat again.
+TEST_F (RecordingModelTest, LatencyComesOffTheFrontOfEachTake)
+{
+    model.setBpm (120.0);   // a beat is 22050 frames
+    const int vocal = model.addTrack ("Vocal"), bass = model.addTrack ("Bass");
+    model.setTrackInput (vocal, 0, 1);
+    model.setTrackInput (bass, 1, 2);
+    model.setTrackArmed (vocal, true);
+    model.setTrackArmed (bass, true);
+
+    // Less than one callback block, exactly one, and three blocks plus a part of the fourth.
+    double startBeat = 4.0;
+    for (const int latency : { 100, 256, 1000 })
+    {
+        SCOPED_TRACE (latency);
+        engine.setRecordLatency (latency);
+        model.seekToBeat (startBeat);
+        juce::String error;
+        ASSERT_TRUE (model.startRecording (temp.file ("latency " + juce::String (latency)), error)) << error;
+        // Played half a beat (11025 frames) after the record start, heard `latency` frames later.
+        feed (3, 2 * 22050 + latency, 0.25f, 11025 + latency);
+        const auto clips = model.stopRecording();
+
+        ASSERT_EQ (clips.size(), 2);
+        for (int clip : clips)
+        {
+            EXPECT_DOUBLE_EQ (readDouble (model.findClip (clip), IDs::startBeats), startBeat);
+            EXPECT_NEAR (model.clipLenBeats (clip), 2.0, 1.0e-9);
+            const auto audio = takeAudio (clip);
+            ASSERT_NE (audio, nullptr);
+            EXPECT_EQ (audio->getNumSamples(), 2 * 22050);
+            EXPECT_EQ (firstSoundingFrame (audio->buffer, 0), 11025);
+        }
+        // Takes are 2 beats long, so the next one does not overlap this one.
+        startBeat += 4.0;
+    }
+}
+
+// The device calls back while nothing records, too; that input is not part of the take.
+TEST_F (RecordingModelTest, InputFromBeforeTheRecordStartStaysOutOfTheTake)
+{
+    model.setBpm (120.0);   // a beat is 22050 frames
+    const int vocal = model.addTrack ("Vocal");
+    model.setTrackInput (vocal, 0, 1);
+    model.setTrackArmed (vocal, true);
+    engine.setRecordLatency (0);
+    model.seekToBeat (4.0);
+    // Louder than the take, so any of it that leaked in would raise the take's peak.
+    feed (1, 1000, 0.9f);
+
+    juce::String error;
+    ASSERT_TRUE (model.startRecording (temp.file ("song Samples"), error)) << error;
+    feed (1, 22050, 0.25f);
+    const auto clips = model.stopRecording();
+
+    ASSERT_EQ (clips.size(), 1);
+    EXPECT_DOUBLE_EQ (readDouble (model.findClip (clips[0]), IDs::startBeats), 4.0);
+    const auto audio = takeAudio (clips[0]);
+    ASSERT_NE (audio, nullptr);
+    ASSERT_EQ (audio->getNumSamples(), 22050);
+    EXPECT_EQ (firstSoundingFrame (audio->buffer, 0), 0);
+    EXPECT_NEAR (EngineTestUtils::peak (audio->buffer, 0, 0, 22050), 0.25f, 1.0e-5f);
+}
